The tests that read whole numbers from the INI file cannot tell a missing or refused value from a real 0. For a word, for 0x10, for an empty value and for an absent key they expect only 0, so a reader that took the leading digit of 0x10 would still pass. They also ignore the log in these cases. We want them to show when the caller's default is used, when a refusal is logged and when it stays silent. They should also cover the 32-bit limits, a genuine 0, digits followed by text, and files that cannot be loaded.

The readInt cases open the shared INI text through CConfig and compare config.GetInt(key) with one expected int. GetInt has no default parameter and answers 0 whenever it has no number to give. The rows for text, for a value beyond 32 bits, for hexadecimal, for an empty value and for absent keys therefore all expect the same 0, and that 0 says nothing about why it came back.

The comment above the hexadecimal row already admits the weakness: it says that "0x10" alone cannot tell a refusal apart from a number taken from the leading digit. With Hex=0x10, a reader that refuses the text answers 0, and a reader that stops after the first digit also answers 0. The present comparison passes for both, although the second reader is wrong.

The log is the other half of the contract. CIniFile::Number promises its default for an absent or empty key without a log line, and the same default with a log line for a value that is no number. serialisedFormsAreText checks that line for serialised forms, but readInt does not look at the log at all. An ordinary mistake such as Word=abc could lose its message, or an absent key could start to produce one, and readInt would not notice.

CIniFile::Number takes the default from its caller, so it can separate these cases where GetInt cannot. I keep the GetInt comparison exactly as it is and then ask a CIniFile loaded from the same file for the same key with a default of -7. No row expects -7, so that answer can only mean that the default was used. Changing GetInt to accept a default would be a change to the program, and the tests do not need it.

Each row then has to say two more things: whether the file holds a usable number, and which text the log quotes as refused. I prefer two plain columns to a single outcome type. A bool and a QString need no metatype declaration, and an empty refused text naturally means that nothing is logged. An empty value and an absent key both have no usable number and no refused text, which is what the header promises for them.

For Hex=0x10 the new row expects 0 from GetInt, -7 from Number and a log line that quotes 0x10. A reader that took the leading digit would answer 0 to both calls, so the comparison with -7 would fail. For Zero=0 the row expects 0 from both calls and an empty log. The two rows look alike to GetInt and are now clearly different.

The shared text needs a few more values, and I put them in a section of their own, NUMBERS, so that the existing keys stay where they are. Mixed=12abc covers digits followed by text, where taking the leading part would give 12. Padded=010 has to read as 10, because the header promises a decimal number and an octal reading would give 8.

The limits deserve exact values. TooBig is 99999999999, which lies far outside the range and would not catch an error of one at the edge. Largest is 2147483647, Smallest is -2147483648 and JustAbove is 2147483648, so both ends are accepted and the first value past the upper end is refused. In the smallest row I write -2147483647 - 1, because 2147483648 does not fit an int and its negation would give the column a wider type than the int it declares.

Blanks need one more case as well. The blanks in Spaced lie outside quotes, so the file reader drops them before any number is parsed. In Quoted they stand inside the double quotes, where the reader keeps the text as it is, and the tolerance for blanks then has to come from Number itself. That row expects 8080.

The expected message is spelled out inside serialisedFormsAreText, for the key UPGRADE/DnsTimeout. With two more tests that need the same sentence for other keys, I move it into one function in the anonymous namespace that takes the key and the value. The resulting text for the serialised rows is the same as before, and that test keeps its count of two lines. In readInt a refused value also gives two lines, one from GetInt and one from the direct Number call, while the other rows must log nothing.

The file's rules decide what text Number receives, so a small table of its own goes through Parse. K=12 ; seconds gives 12, because the semicolon starts a comment. K=12 # seconds gives the default and a log line, because a hash begins a comment only at the start of a line. When a key is given twice, its last value counts: abc followed by 12 gives 12 and logs nothing, while 12 followed by abc gives the default and must not fall back to the earlier 12.

Files that cannot be loaded belong to the same question. openMissing tries an absent path and a folder with CConfig only, where the answer is 0 again. I load both with CIniFile, expect false, and ask for the font size with a default of 14. The header lists only an unreadable file and an oversized one as logged, so the log must stay empty for these two paths. I start the capture after the CConfig calls, so that this check covers CIniFile alone.

The oversized file is the opposite case, because there the refusal is logged. Its text holds FontSize=16 in front of the filler, so a reader that parsed part of it before giving up would answer 16. After the existing log check I load it with CIniFile, expect no keys and expect the default of 14.

All of these expectations follow from the header comments and from the log text that the serialised test already compares, so the program itself should need no change. The one point that I infer is that GetInt probably passes its key straight to CIniFile::Number with a default of 0. The existing count of two lines, at least one of them checked as coming from that function, supports this.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Shared by the reading tests, which rely on its values: Word, TooBig, Hex and Empty are there to
-// be no usable number, and Spaced has blanks on both sides of its value.
+// Shared by the reading tests, which rely on its values: Word, TooBig, Hex, Empty, Mixed and
+// JustAbove are there to be no usable number, while Zero is a real 0. Spaced has blanks on both
+// sides of its value, and Quoted has them inside its quotes, where the reader keeps them.
 const char kIni[] = "; the program's settings\n"
                     "[SETTINGS]\n"
                     "FontSize=16\n"
@@ -27,7 +28,15 @@
                     "Negative=-5\n"
                     "TooBig=99999999999\n"
                     "Hex=0x10\n"
-                    "Empty=\n";
+                    "Empty=\n"
+                    "[NUMBERS]\n"
+                    "Zero=0\n"
+                    "Mixed=12abc\n"
+                    "Quoted=\"  8080  \"\n"
+                    "Padded=010\n"
+                    "Largest=2147483647\n"
+                    "Smallest=-2147483648\n"
+                    "JustAbove=2147483648\n";
 
 // A file of the test's home folder with these bytes; its path, empty when it cannot be written.
 QString WriteHomeFile(const char* pszName, const QByteArray& bytes)
@@ -41,6 +50,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QString();
     return strPath;
+}
+
+// What the log says of a key whose value is no number.
+QString NotANumberText(const QString& strKey, const QString& strValue)
+{
+    return "\"" + strKey + "\" in the INI file is not a number: \"" + strValue + "\"; its default is used";
 }
 
 } // namespace
@@ -88,37 +103,74 @@
         QVERIFY(QDir().mkpath(strFolder));
         QVERIFY(!config.Open(strFolder));
         QVERIFY(!config.IsOpen());
+        // The caller's default stands in for a file that is not there. Having no settings file is
+        // no fault, so nothing is logged.
+        LogCapture log;
+        for (const QString& strNoFile : {strPath, strFolder})
+        {
+            CIniFile ini;
+            QVERIFY(!ini.Load(strNoFile));
+            QCOMPARE(ini.Number("SETTINGS/FontSize", 14), 14);
+        }
+        QCOMPARE(log.Lines(), QStringList());
     }
 
     void readInt_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("expected");
+        // Whether the file holds a number for the key. An expected 0 does not say so, because it
+        // is also GetInt's answer when there is none.
+        QTest::addColumn<bool>("usable");
+        // The value that the log quotes as no number; empty when nothing is to be logged.
+        QTest::addColumn<QString>("refused");
         // Keys are written as section, slash, name. A name without its section, as in the last
         // row, does not find FontSize under SETTINGS.
-        QTest::newRow("font size") << "SETTINGS/FontSize" << 16;
-        QTest::newRow("other section") << "UPGRADE/DnsTimeout" << 3000;
-        QTest::newRow("negative") << "UPGRADE/Negative" << -5;
-        QTest::newRow("blanks around") << "SETTINGS/Spaced" << 12;
-        QTest::newRow("text") << "SETTINGS/Word" << 0;
+        QTest::newRow("font size") << "SETTINGS/FontSize" << 16 << true << "";
+        QTest::newRow("other section") << "UPGRADE/DnsTimeout" << 3000 << true << "";
+        QTest::newRow("negative") << "UPGRADE/Negative" << -5 << true << "";
+        QTest::newRow("blanks around") << "SETTINGS/Spaced" << 12 << true << "";
+        QTest::newRow("blanks in quotes") << "NUMBERS/Quoted" << 8080 << true << "";
+        // Decimal in spite of the leading zero: 10, not the octal 8.
+        QTest::newRow("leading zero") << "NUMBERS/Padded" << 10 << true << "";
+        QTest::newRow("zero") << "NUMBERS/Zero" << 0 << true << "";
+        QTest::newRow("largest") << "NUMBERS/Largest" << 2147483647 << true << "";
+        // Written as a difference because 2147483648 is no int, and the column holds ints.
+        QTest::newRow("smallest") << "NUMBERS/Smallest" << (-2147483647 - 1) << true << "";
+        QTest::newRow("text") << "SETTINGS/Word" << 0 << false << "abc";
+        QTest::newRow("digits before text") << "NUMBERS/Mixed" << 0 << false << "12abc";
         // 99999999999 is above 2147483647, the largest 32-bit int. The answer is 0, neither cut to
         // the limit nor wrapped round.
-        QTest::newRow("beyond 32 bits") << "UPGRADE/TooBig" << 0;
-        // The text is refused as a whole: not 16, and no number taken from its leading digit by
-        // intent, which a value like "0x10" alone cannot tell apart from 0.
-        QTest::newRow("hexadecimal is not decimal") << "UPGRADE/Hex" << 0;
-        QTest::newRow("empty") << "UPGRADE/Empty" << 0;
-        QTest::newRow("absent key") << "SETTINGS/Nothing" << 0;
-        QTest::newRow("absent section") << "NOPE/FontSize" << 0;
-        QTest::newRow("key without section") << "FontSize" << 0;
+        QTest::newRow("beyond 32 bits") << "UPGRADE/TooBig" << 0 << false << "99999999999";
+        QTest::newRow("one above the largest") << "NUMBERS/JustAbove" << 0 << false << "2147483648";
+        // The text is refused as a whole: not 16, and not the 0 of its leading digit, which the
+        // test tells apart by a default other than 0.
+        QTest::newRow("hexadecimal is not decimal") << "UPGRADE/Hex" << 0 << false << "0x10";
+        // No value and no key are no mistake in the file, so they give the default silently.
+        QTest::newRow("empty") << "UPGRADE/Empty" << 0 << false << "";
+        QTest::newRow("absent key") << "SETTINGS/Nothing" << 0 << false << "";
+        QTest::newRow("absent section") << "NOPE/FontSize" << 0 << false << "";
+        QTest::newRow("key without section") << "FontSize" << 0 << false << "";
     }
     void readInt()
     {
         QFETCH(QString, key);
         QFETCH(int, expected);
+        QFETCH(bool, usable);
+        QFETCH(QString, refused);
+        LogCapture log;
         CConfig config;
         QVERIFY(config.Open(m_strIni));
         QCOMPARE(config.GetInt(key), expected);
+        // No row expects -7, so this answer can only be the default.
+        CIniFile ini;
+        QVERIFY(ini.Load(m_strIni));
+        QCOMPARE(ini.Number(key, -7), usable ? expected : -7);
+        // A refused value is logged by both calls, anything else by neither.
+        QCOMPARE(log.Lines().size(), refused.isEmpty() ? 0 : 2);
+        if (!refused.isEmpty())
+            QVERIFY2(log.Has(LogLevel_Error, "CIniFile::Number", NotANumberText(key, refused)),
+                     qPrintable(log.Lines().join('\n')));
     }
 
     void readString_data()
@@ -267,12 +319,44 @@
         CIniFile ini;
         QVERIFY(ini.Load(strPath));
         QCOMPARE(ini.Number("UPGRADE/DnsTimeout", 5), 5);
-        const QString strLine = "\"UPGRADE/DnsTimeout\" in the INI file is not a number: \"" +
-                                QString::fromLatin1(value) + "\"; its default is used";
+        const QString strLine = NotANumberText("UPGRADE/DnsTimeout", QString::fromLatin1(value));
         QVERIFY2(log.Has(LogLevel_Error, "CIniFile::Number", strLine), qPrintable(log.Lines().join('\n')));
         // One line from GetInt and one from Number. Loading the file and reading the value as text
         // must log nothing.
         QCOMPARE(log.Lines().size(), 2);
+    }
+
+    // A number is taken from the text that the file's rules leave as the value.
+    void numberAfterFileRules_data()
+    {
+        // The lines stand in section S. An expected -7 is the default that the test gives.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("comment after the number") << QByteArray("K=12 ; seconds") << 12 << "";
+        // A hash starts a comment only at the start of a line, so here it belongs to the value.
+        QTest::newRow("hash after the number") << QByteArray("K=12 # seconds") << -7 << "12 # seconds";
+        QTest::newRow("quoted") << QByteArray("K=\"12\"") << 12 << "";
+        QTest::newRow("semicolon in quotes") << QByteArray("K=\"12;\"") << -7 << "12;";
+        QTest::newRow("second equals sign") << QByteArray("K=1=2") << -7 << "1=2";
+        // The last value of a repeated key counts, even when only the earlier one is a number.
+        QTest::newRow("number given last") << QByteArray("K=abc\nK=12") << 12 << "";
+        QTest::newRow("number given first") << QByteArray("K=12\nK=abc") << -7 << "abc";
+        QTest::newRow("commented out") << QByteArray(";K=12") << -7 << "";
+    }
+    void numberAfterFileRules()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, expected);
+        QFETCH(QString, refused);
+        LogCapture log;
+        CIniFile ini;
+        ini.Parse("[S]\n" + lines + "\n");
+        QCOMPARE(ini.Number("S/K", -7), expected);
+        QCOMPARE(log.Lines().size(), refused.isEmpty() ? 0 : 1);
+        if (!refused.isEmpty())
+            QVERIFY2(log.Has(LogLevel_Error, "CIniFile::Number", NotANumberText("S/K", refused)),
+                     qPrintable(log.Lines().join('\n')));
     }
 
     // The file's own rules: sections and keys, line ends, comments, repeated keys, text.
@@ -369,6 +453,12 @@
         QVERIFY(!config.IsOpen());
         QVERIFY(log.Has(LogLevel_Error, "CIniFile::Load",
                         "the INI file " + strPath + " is larger than 1048576 bytes; not read"));
+        // No part of the refused file is kept, so the default is used and not the 16 that stands
+        // before the filler.
+        CIniFile ini;
+        QVERIFY(!ini.Load(strPath));
+        QCOMPARE(ini.Keys(), QStringList());
+        QCOMPARE(ini.Number("SETTINGS/FontSize", 14), 14);
     }
 
     void colourFormatNames_data()
